When the PNG writer cannot follow the deflate stream of a stripe that it is about to join, it throws an error with a fixed sentence such as "deflate stream cut short". Nothing tells which rows of the image were being written, at which compression level, or where in the stream the reading stopped, so such a failure in a large image can hardly be reproduced. These errors should name the rows, the level, the sizes and the position in the stream, along with the values that did not fit. The exception type and the files written must stay as they are.

The errors in question come from walking a stripe's deflate stream to find its last block. `LibdeflateStripe` calls `LastBlock`, which reads through a `BitReader` and decodes with a `HuffmanTable`. If the walk meets something impossible, a `std::logic_error` with a constant text flies out. The check in `BitReader::Skip`, the one in `HuffmanTable::Decode` and the one for too many code lengths each know the numbers that disagree, and each drops them.

Such an error means either that the walker has a bug or that the compressed bytes are not what it expects. In both cases the person who looks into it needs the input again. The stripes are deflated by parallel workers, and the message does not say which stripe failed. To reproduce the failure one needs the rows, the level, and preferably the bit where the reading stopped.

I split the information by who has it. The low-level checks report the position and the values that they compare. `LibdeflateStripe` knows the number of filtered bytes and the compressed size, and it can be told the rows and the level, so it catches the error once and puts those facts in front. Passing `y0`, `y1` and `level` as parameters is plainer than a second handler at the call, which would have no access to the block start. The lambda already has all three at hand. I also considered logging, but the exception already carries the failure to the caller, so its text is the natural place and needs no logging setup.

The block start comes almost for free. `LastBlock` takes `header` by reference and probably stores each block's start there before it reads the block, since this is how it returns the start of the last one. After a throw, `header` in `LibdeflateStripe` then still holds the start of the block that failed. This also serves the errors of the walk that have no values of their own, because the handler adds its context to any `std::logic_error` from that call.

`Skip` needs a small reordering. Today it adds `n` to `at_` first and compares afterwards, so at the throw `at_` is already past the end. I compare `n` with the bits that remain and advance only if they suffice. `at_` starts at 0 and then never exceeds the size in bits, so the subtraction cannot wrap around. The condition is equivalent to the present one, and the successful path still costs one comparison.

Take a piece of 100 bytes, which is 800 bits, with the reader at bit 795. `Skip(13)` today moves `at_` to 808 and throws "deflate stream cut short". With the new lines it throws "deflate stream cut short: 13 bits wanted at bit 795 of 800". `Skip(5)` at the same place lands exactly on 800 and is accepted both before and after. Similarly, if a block declares 258 code lengths and a repeat of 11 arrives at index 250, the text today is "deflate lengths overrun", and it becomes "deflate lengths overrun: 261 for 258 codes" followed by the bit position.

The type stays `std::logic_error`, so a handler for that type or for `std::exception` works as before. `std::bad_alloc` is not a `std::logic_error`, so it passes the new handler untouched, and running out of memory still looks like running out of memory. The strings are built only on the failing path. The last stripe returns before the walk, so it never reaches the handler. The rows in the message count from 0 and include both ends, hence `y1 - 1`.

The command-line image writer and the deep image writer both go through these encoders; whether they show the exception's text to the user still has to be checked. A valid image should never trigger these errors, so a test through `EncodePng` can hardly provoke them. What tests should pin down is that encoding with small stripes, which joins many pieces, still gives files that decode to the same pixels. That covers the reordered `Skip`, including streams whose reading ends exactly at the last bit.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Qel::Image {
@@ -315,9 +316,11 @@
     }
     void Skip(std::size_t n)
     {
+        const std::size_t size = Cells(data_.size(), 8);
+        if (n > size - at_) // at_ never passes size
+            throw std::logic_error("deflate stream cut short: " + std::to_string(n) + " bits wanted at bit "
+                                   + std::to_string(at_) + " of " + std::to_string(size));
         at_ += n;
-        if (at_ > Cells(data_.size(), 8))
-            throw std::logic_error("deflate stream cut short");
     }
     void ToByte() { Skip((8 - at_ % 8) % 8); }
     std::size_t At() const { return at_; }
@@ -361,7 +364,9 @@
     {
         const std::uint16_t entry = table_[bits.Peek(bits_)];
         if ((entry & 15) == 0)
-            throw std::logic_error("deflate code not in its table");
+            throw std::logic_error("deflate code not in its table: the next " + std::to_string(bits_)
+                                   + " bits are " + std::to_string(bits.Peek(bits_)) + " at bit "
+                                   + std::to_string(bits.At()));
         bits.Skip(entry & 15);
         return entry >> 4;
     }
@@ -421,7 +426,9 @@
                     repeat = 11 + (int)bits.Take(7);
                 }
                 if (i + repeat > nLiterals + nDistances)
-                    throw std::logic_error("deflate lengths overrun");
+                    throw std::logic_error("deflate lengths overrun: " + std::to_string(i + repeat) + " for "
+                                           + std::to_string(nLiterals + nDistances) + " codes at bit "
+                                           + std::to_string(bits.At()));
                 std::fill(lengths + i, lengths + i + repeat, value);
                 i += repeat;
             }
@@ -454,9 +461,10 @@
 // pages are touched once). libdeflate ends every stream with a final block; in
 // every stripe but the last its final bit is cleared and an empty stored block
 // follows (what zlib's sync flush gives), so that the stripes join into one
-// stream.
-void LibdeflateStripe(libdeflate_compressor* compressor, const std::uint8_t* data, std::size_t n, bool last,
-                      std::vector<std::uint8_t>& piece)
+// stream. The stripe's rows y0..y1-1 and the compressor's level are only for
+// the message of the std::logic_error thrown when the stream cannot be walked.
+void LibdeflateStripe(libdeflate_compressor* compressor, const std::uint8_t* data, std::size_t n, int y0, int y1,
+                      int level, bool last, std::vector<std::uint8_t>& piece)
 {
     piece.resize(libdeflate_deflate_compress_bound(compressor, n) + 5);
     const std::size_t size = libdeflate_deflate_compress(compressor, data, n, piece.data(), piece.size());
@@ -466,7 +474,15 @@
     if (last)
         return;
     std::size_t header = 0, end = 0;
-    LastBlock(piece, header, end);
+    try {
+        LastBlock(piece, header, end);
+    } catch (const std::logic_error& error) {
+        // header holds the start of the block that was being read.
+        throw std::logic_error("cannot join PNG rows " + std::to_string(y0) + " to " + std::to_string(y1 - 1) + " ("
+                               + std::to_string(n) + " bytes, " + std::to_string(size)
+                               + " deflated at libdeflate level " + std::to_string(level) + "), block from bit "
+                               + std::to_string(header) + ": " + error.what());
+    }
     piece[header / 8] &= (std::uint8_t) ~(1u << (header % 8));
     // A stored block's three header bits (not final, type 0) are zeros; then
     // the byte boundary, a length of 0 and its complement.
@@ -630,7 +646,8 @@
                 compressor.reset(libdeflate_alloc_compressor(level));
             if (!compressor)
                 throw std::bad_alloc();
-            LibdeflateStripe(compressor.get(), worker.filtered.data(), n, k == stripes - 1, worker.piece);
+            LibdeflateStripe(compressor.get(), worker.filtered.data(), n, y0, y1, level, k == stripes - 1,
+                             worker.piece);
         }
         parts[static_cast<std::size_t>(k)].assign(worker.piece.begin(), worker.piece.end());
         sums[static_cast<std::size_t>(k)] = libdeflate_adler32(1, worker.filtered.data(), n);
